The composite range tests mostly check one call on a fresh tree, so nothing pins what happens to a composite that keeps changing. Cover these cases:
- building it range by range with its options set, removing a range, adding another and renumbering
- which handles survive renumbering
- whose options count when values are written
- writing values into the same range repeatedly, with null texts too

The comment in `PlainWrite` also blames the result 0 on the null Y. The type is the cause, and the comment should say so, because a reader would learn the wrong contract. Existing checks stay as they are.

The present tests mostly take a small tree, make one call and compare the outcome. `RepeatNumberAfterASibling` is typical: each row parses a composite with `Range1` and `Range3`, sets one `RepeatID`, adds one range and checks where the new node is and which repeat number it has. A composite in real use is changed several times, and the numbering rules only become interesting when one call starts from what the previous one left.

The clearest gap is the tag of an added range. The contract in the header says that a new range is numbered by the count of children, so a tag may come twice after a removal. The present test adds a third child after `Range3` and never looks at its tag. If the function took the number from the last sibling's tag and produced `Range4`, the test would still pass. With the new check, the tag must be `Range3`, the same as the sibling's.

The second problem is a wrong explanation. The comment in `PlainWrite` says that a null Y makes the call give 0. The call passes "1", a null Y, "3" and type 5. By the contract, a null text counts as empty, and the result is 0 because type 5 makes no node for the third value. The expected tree agrees: it has an X holding 1 and an empty Y, and nothing after them. The assertion is right and only the reason is wrong, so I rewrite the comment and leave the check alone.

A corrected comment proves nothing by itself, so I also want a case where a null Y succeeds. Writing three null texts with type 3 and `reset` 1 must give 1 and leave "X Y Z ", three empty sub-nodes. Set beside the type 5 call, which gives 0, this separates the two causes. If somebody later made null texts an error, this row would fail.

For the growing composite I follow the way the header recommends for visible error nodes: create the node with no ranges, set its options, then add each range. Three additions must give "Range1:128 Range2:144 Range3:160 ". I run this once with options 0, where each "ED" has `Show` 0, and once with options 32, where `Show` is absent. The existing helper `number_of` already reports an absent attribute as `kNone`, so that expectation fits the table directly.

Removing the first range then leaves `Range2` and `Range3`. The next addition sees two children and becomes the third, so its tag is `Range3` again, while its repeat number is the last sibling's 160 plus 16. The expected text is "Range2:144 Range3:160 Range3:176 ". This one value shows that the tag and the repeat number come from different sources, which no single addition to an untouched composite can show.

Renumbering with renamed tags repairs this state, and I add one more range afterwards. The result must be "Range1:128 Range2:144 Range3:160 Range4:176 ". The last addition matters, because it shows that the renumbered tree is a sound starting point for the next call. I also check that every range still holds "X Y ED " and the expected `Show`, since renaming makes each child anew and could lose content on the way.

These checks need the tags and repeat numbers of all children in one string. I write a small helper beside `texts`, with the same loop and the same trailing space after each child. Comparing whole trees through `parse_ids` would also work, but the expected XML would repeat every label, action ID and sub-node for up to four ranges at each step. `Layouts` already compares complete ranges, so here a short string states the point better and gives a readable failure.

Handles deserve their own test. The header says that renaming makes each child anew and that handles on the old children die. Without renaming, I expect the handles to stay on their nodes. I start from `Range5` with an X holding 1, followed by `A`. With 0 the numbering reads "Range5:128 A:144 " and both handles still equal the children. With 1 it reads "Range1:128 Range2:144 ", both handles are invalid, and the X with its 1 is still there. I compare the handles with the live children first, because two invalid handles compare equal and a comparison after the renaming would need more care.

Options behave differently when values are written than when a range is added with its parent. The writing function adds the sub-nodes without a parent, so only the options of the range count. A composite with 32 and a range without options must therefore still have "ED" hidden, with `Show` 0. Someone who knows only the adding function would expect the opposite, so this is the row most worth having. The reverse row, 0 above and 32 on the range, leaves `Show` absent.

The value 0x8000 needs two rows for the same reason. On the composite alone it must hand nothing down, so the sub-nodes have no options. On the range as 0x8020 it shows "ED" and gives the range and its sub-nodes exactly 0x8000. I also check that the composite keeps its own options, because a write into a range has no business changing the node above it. I put this in a separate test instead of another column in `InteractiveOptions`, since the same inputs have different answers there.

For repeated writing, I use a table whose rows continue on one range. The first row writes 1, 2 and 3 with `reset` 0 into an empty range and gives "X1 Y2 ED3 ". The second writes 4, 5 and 6 and must give "X4 Y5 ED6 X Y ED ": the texts go into the old nodes and the new ones stay empty. The third uses type 4 with a null X. It empties the first X, puts the third value into the sibling after the first Y, which is still the "ED", and appends another X, Y and Y.

The remaining rows use `reset` 1, so each clears what the earlier ones built up. With `combine` 1 and a null third text, the first Y must be "2,", because the contract asks for the Y text, a comma and the third text, which counts as empty. After the row with three null texts, the last one uses type 7, which gives 0 although X and Y are written. Rows that depend on each other are a small cost, since a failure in one may spread to the next. A comment says so, and the table names the failing row, so the first failure is the one to read.

I considered extending `ValuesWrittenAndRead` for this, but each of its rows parses its own XML, and a second set of arguments would make an already wide table harder to read. I leave the very long composites and the refused counts out as well, since they concern creation and not later change. The opening comment of the tests should mention the new ground, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests composite range nodes. Creation builds C with two numbered Range children whose sub-nodes
  * depend on a type. A sub-range can be added after the last sibling, taking its RepeatID, and
  * InteractiveOptions are handed down from parent or range. Renumbering rewrites labels and IDs,
- * and the X, Y and third values are written into a range and read back. Expected trees are written
- * for parse_ids.
+ * and the X, Y and third values are written into a range and read back. Composites are also changed
+ * step by step: ranges are added, removed and renumbered, and values are written again into the same
+ * range. Expected trees are written for parse_ids.
  */
 #include <rytree_Utils/composite_range.h>
 
@@ -30,6 +31,14 @@
   // Y2 ED3 ".
   for (node.FirstChild(node); node.IsNodeValid() != 0; node.NextSibling(node))
     result += tag(node) + own_text(node) + " ";
+  return result;
+}
+
+// The tags and repeat numbers of all children, as in "Range1:128 Range2:144 ".
+std::string numbering(RYXmlWrapperBase node) {
+  std::string result;
+  for (node.FirstChild(node); node.IsNodeValid() != 0; node.NextSibling(node))
+    result += tag(node) + ":" + std::to_string(number_of(node, "RepeatID")) + " ";
   return result;
 }
 
@@ -88,6 +97,40 @@
     EXPECT_EQ(vctree_add_subrange_to_composite_range(range, parent, 8, 9, 0), 1);
     EXPECT_EQ(range, at(parent, {2}));
     EXPECT_EQ(number_of(range, "RepeatID"), id);
+    // The tag counts the children, so it is the same as that of the sibling here.
+    EXPECT_EQ(tag(range), "Range3");
+  }
+}
+
+TEST(CompositeRange, BuiltRangeByRange) {
+  // The options of the composite, and "Show" of the "ED" in each of its ranges.
+  for (const auto& [options, show] : Rows<int, int>{{0, 0}, {32, kNone}}) {
+    RYXmlWrapperBase tree = parse("<T/>");
+    RYXmlWrapperBase composite;
+    EXPECT_EQ(rytree_create_composite_range_node(&composite, &tree, "C", "L", 0, 2, nullptr), 1);
+    composite.SetPropertyValue("InteractiveOptions", options);
+    const auto add = [&composite] {
+      RYXmlWrapperBase range;
+      EXPECT_EQ(vctree_add_subrange_to_composite_range(range, composite, 44, 55, 2), 1);
+    };
+    for (int n = 1; n <= 3; ++n) add();
+    EXPECT_EQ(numbering(composite), "Range1:128 Range2:144 Range3:160 ");
+
+    // After a removal the count of children gives the tag Range3 again, while the repeat number
+    // goes on from the last sibling.
+    RYXmlWrapperBase first = at(composite, {0});
+    first.RemoveNode();
+    add();
+    EXPECT_EQ(numbering(composite), "Range2:144 Range3:160 Range3:176 ");
+
+    // Numbered anew, the composite can grow on without a tag that comes twice.
+    vctree_reenum_subranges_in_range_tree(composite, 1);
+    add();
+    EXPECT_EQ(numbering(composite), "Range1:128 Range2:144 Range3:160 Range4:176 ");
+    for (const int index : {0, 1, 2, 3}) {
+      EXPECT_EQ(texts(at(composite, {index})), "X Y ED ");
+      EXPECT_EQ(number_of(at(composite, {index, 2}), "Show"), show);
+    }
   }
 }
 
@@ -109,6 +152,24 @@
   }
 }
 
+TEST(CompositeRange, OptionsWhenValuesAreWritten) {
+  // Options of the composite and the range, "Show" of "ED", and what is handed down. Here only the
+  // options of the range count.
+  for (const auto& [above, own, show, down] :
+       Rows{Row{32, kNone, 0, kNone}, Row{0, 32, kNone, kNone}, Row{0x8000, kNone, 0, kNone},
+            Row{0, 0x8020, kNone, 0x8000}}) {
+    RYXmlWrapperBase tree = parse("<C><R/></C>");
+    RYXmlWrapperBase range = at(tree, {0});
+    tree.SetPropertyValue("InteractiveOptions", above);
+    if (own != kNone) range.SetPropertyValue("InteractiveOptions", own);
+    EXPECT_EQ(vctree_set_composite_subrange_values(range, "1", "2", "3", 9, 2, 0, 1), 1);
+    EXPECT_EQ(number_of(at(range, {2}), "Show"), show);
+    EXPECT_EQ(number_of(range, "InteractiveOptions"), down > 0 ? down : own);
+    for (const int child : {0, 2}) EXPECT_EQ(number_of(at(range, {child}), "InteractiveOptions"), down);
+    EXPECT_EQ(number_of(tree, "InteractiveOptions"), above);
+  }
+}
+
 TEST(CompositeRange, Renumbered) {
   // Children of C are relabelled Range 1, Range 2 and so on in order, with IDs 128 and 144. With 0
   // their tags stay, so A keeps its tag. With -1 the range tags are renamed too, so Range3 becomes
@@ -123,6 +184,22 @@
     vctree_reenum_subranges_in_range_tree(tree, std::stoi(rename));
     EXPECT_EQ(text(tree), text(parse_ids(after)));
   }
+}
+
+TEST(CompositeRange, HandlesAfterRenumbering) {
+  RYXmlWrapperBase tree = parse("<C><Range5><X>1</X></Range5><A/></C>");
+  const RYXmlWrapperBase first = at(tree, {0});
+  const RYXmlWrapperBase second = at(tree, {1});
+  vctree_reenum_subranges_in_range_tree(tree, 0);
+  EXPECT_EQ(numbering(tree), "Range5:128 A:144 ");
+  EXPECT_EQ(first, at(tree, {0}));
+  EXPECT_EQ(second, at(tree, {1}));
+  // New tags need new nodes: the old handles die, the content is kept.
+  vctree_reenum_subranges_in_range_tree(tree, 1);
+  EXPECT_EQ(numbering(tree), "Range1:128 Range2:144 ");
+  EXPECT_EQ(first.IsNodeValid(), 0);
+  EXPECT_EQ(second.IsNodeValid(), 0);
+  EXPECT_EQ(texts(at(tree, {0})), "X1 ");
 }
 
 TEST(CompositeRange, ValuesWrittenAndRead) {
@@ -148,11 +225,29 @@
   }
 }
 
+TEST(CompositeRange, ValuesWrittenAgain) {
+  RYXmlWrapperBase range = parse("<R/>");
+  // Each row goes on with the range as the row before left it. Without a reset the texts go into
+  // the old nodes and the new ones stay empty. A null text counts as empty and is no failure.
+  using R = Row<Text, Text, Text, int, int, int, int, Text>;
+  for (const auto& [x, y, third, type, combine, reset, result, after] :
+       Rows{R{"1", "2", "3", 2, 0, 0, 1, "X1 Y2 ED3 "},
+            R{"4", "5", "6", 2, 0, 0, 1, "X4 Y5 ED6 X Y ED "},
+            R{nullptr, "7", "8", 4, 0, 0, 1, "X Y7 ED8 X Y ED X Y Y "},
+            R{"1", "2", nullptr, 4, 1, 1, 1, "X1 Y2, Y "},
+            R{nullptr, nullptr, nullptr, 3, 0, 1, 1, "X Y Z "},
+            R{"5", nullptr, "7", 7, 0, 1, 0, "X5 Y ED EI "}}) {
+    EXPECT_EQ(vctree_set_composite_subrange_values(range, x, y, third, 9, type, combine, reset), result);
+    EXPECT_EQ(texts(range), after);
+  }
+}
+
 TEST(CompositeRange, PlainWrite) {
   RYXmlWrapperBase tree = parse("<C><R RepeatID='1'/><R A='1'>t<X>8</X><X>9</X></R></C>");
   RYXmlWrapperBase range = at(tree, {1});
-  // A null Y makes the call give 0, yet the range is rebuilt: the old text and X nodes go, X gets
-  // 1 and Y stays empty. The range's RepeatID 17 is the sibling's 1 plus 16.
+  // Type 5 makes no node for the third value, so the call gives 0, yet the range is rebuilt: the
+  // old text and X nodes go, X gets 1, and the null Y counts as empty. The range's RepeatID 17 is
+  // the sibling's 1 plus 16.
   EXPECT_EQ(rytree_set_composite_subrange_values(&range, "1", nullptr, "3", 5), 0);
   EXPECT_EQ(text(range), text(parse_ids("<R A='1' ^17 _ACTION_OBJECT_ID='1000'>"
                                         "<X@55 Label='X' #51 _ACTION_OBJECT_ID='1004'>1</X>"
